The sigmoid approximation tests check the documented accuracy from one side only. An error bound that is far too generous would still pass, and the claim that the error grows outside [-8, 8] rests on the single input 10. Please make the tests pin these claims down. The measured error should come within 0.001 of each documented bound. The largest error should be shown to lie at the two ends of the range, on a grid finer than one tile. Beyond the range, the error should be shown to keep growing on both sides. People choose a table by these numbers, so they should be exact.

The present accuracy check is `EXPECT_LT(maxError(actual, mapped(x, sigmoid)), a.maxError)`, an upper bound and nothing more. It proves that an approximation is good enough, but not that the number stated for it means anything. If the order 3 bound were 0.2 instead of 0.115, the check would pass just the same. The header of the tables states these bounds to three decimals, and a user compares them when choosing between the orders, so a slack bound is a wrong statement that the tests should notice.

The order 3 table shows how tight the bound really is. At input 8 the scaled input is 1, so the polynomial gives 0.5 + 1.20096 - 0.81562 = 0.88534. The exact sigmoid at 8 is about 0.99966, which leaves an error of about 0.1143. Under the present line this satisfies "below 0.115", and it would equally satisfy "below 0.2". With a second check that the error exceeds the bound minus 0.001, 0.1143 still passes because it is above 0.114, while a bound of 0.2 fails because the error would have to exceed 0.199.

The same margin suits the other two tables. At input 8 the order 7 polynomial gives 0.96752, an error of about 0.0321, which lies between 0.032 and 0.033. The order 9 polynomial gives about 1.01575, an error of about 0.0161, which lies between 0.016 and 0.017. All three bounds are therefore the largest error rounded up to the next thousandth, and one shared constant, `BOUND_STEP`, expresses that. I prefer this to storing a separate expected error for each table, because that would add three more magic numbers next to the documented ones.

The lower check belongs on the decrypted values, beside the upper one. The points from `range` include both ends of [-8, 8], so the slots at the ends do see the largest error. If the points stopped short of the ends, the lower check could fail for a reason unrelated to the tables, so the exact inclusion of both ends matters. The formula keeps it: for the last index the fraction is exactly the full width, and the point is exactly 8.

The second weakness is sampling. A tile has 256 slots, so neighbouring inputs are about 0.063 apart, and nothing states where the error peaks. I want a plain-arithmetic test on 16001 points, which are 0.001 apart, showing that each end has a larger error than every sampled interior point and that the error there is still below the bound. Plain arithmetic is sufficient, because the tile test already requires the decrypted values to match the tabled polynomial of the scaled input within 1e-12. A larger mockup context would make the test heavier without saying anything more about the tables.

The interior comparison is not a close call. For order 3 the largest interior hump is about 0.098, near input 1.65, against 0.1143 at the end. For order 7 it is about 0.022 against 0.0321, and for order 9 about 0.010 against 0.0161. Close to the ends all three errors are already rising towards the end, so even the neighbouring point at 7.999 is lower by far more than floating-point rounding.

The third weakness is the test for inputs outside the range. It evaluates only the input 10 and checks that the error there exceeds the bound. That shows the bound fails at one point, but not that the error grows, although growth is what the test name says. It also says nothing about negative inputs. An input of -10 is as likely as 10, and the order 7 table uses a negative input scale, so both signs deserve a direct check.

I therefore start from the error at the end of the range and walk through 9, 10 and 12 on each side, requiring each error to exceed both the documented bound and the previous error. For order 3, input 9 scales to 1.125 and the polynomial gives about 0.6898, an error of about 0.310. At 10 the polynomial gives about 0.4082, an error of about 0.592, and at 12 the error is about 1.45. The input 10 stays among the distances, so the present check is kept. I do not require a fixed growth factor: from 9 to 10 the order 3 error does not quite double, and any factor I chose would be my own invention rather than a documented claim.

These checks all need the error of one table at one input. At present the expression `polyval` of the scaled input appears both in a lambda and in the outside-range test, and I would be repeating it several more times. Two small helpers, one for the approximated value and one for its distance from the sigmoid, keep the scaling in a single place, which matters because the order 7 sign is easy to forget. `range` takes the number of points, so the tile and the finer grid share one definition of the interval, and `RANGE_END` names the 8 that it uses.

Tolerances need little thought here. The existing 1e-12 comparison with the tabled polynomial stays at that value. The tightest new comparison is the order 9 lower limit: the error is about 0.01609 against 0.016, a gap of nearly 0.0001, which is very large next to 1e-12.

Failure messages should identify the table and, for the single-point checks, the input, since one loop now covers several inputs on both sides. `std::max` calls for a direct include of `<algorithm>`. Nothing in the library needs to change, because the tables already meet each of these expectations. What the tests gain is that a loosened bound, or a replacement table whose error peaks inside the range, no longer goes unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 const int SLOTS = 256;
+/// The error bounds are documented for inputs in [-RANGE_END, RANGE_END].
+const double RANGE_END = 8;
+/// Each documented bound is the largest error rounded up to a multiple of this.
+const double BOUND_STEP = 0.001;
 
 struct Approximation
 {
@@ -43,12 +48,24 @@
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
-/// Evenly spaced points over [-8, 8], both ends included.
-std::vector<double> range()
+/// The tabled polynomial of the scaled input, in plain arithmetic.
+double approximated(const Approximation& a, double x)
 {
-  std::vector<double> x(SLOTS);
-  for (int i = 0; i < SLOTS; ++i)
-    x[i] = -8 + 16.0 * i / (SLOTS - 1);
+  return polyval(a.coefs, a.inputScale * x);
+}
+
+/// The distance of the approximation from the exact sigmoid at x.
+double errorAt(const Approximation& a, double x)
+{
+  return std::abs(approximated(a, x) - sigmoid(x));
+}
+
+/// count evenly spaced points over [-8, 8], both ends included.
+std::vector<double> range(int count)
+{
+  std::vector<double> x(count);
+  for (int i = 0; i < count; ++i)
+    x[i] = -RANGE_END + 2 * RANGE_END * i / (count - 1);
   return x;
 }
 
@@ -56,17 +73,19 @@
 {
   std::shared_ptr<HeContext> he = createMockup(SLOTS, 10);
   FunctionEvaluator fe(*he);
-  std::vector<double> x = range();
+  std::vector<double> x = range(SLOTS);
   for (const Approximation& a : approximations()) {
     CTile c = encrypted(*he, x);
     c.multiplyScalar(a.inputScale);
     fe.polyEvalInPlace(c, a.coefs, MIN_DEPTH);
     std::vector<double> actual = decrypted(c);
-    EXPECT_LT(maxError(actual, mapped(x, sigmoid)), a.maxError) << a.name;
+    const double largestError = maxError(actual, mapped(x, sigmoid));
+    EXPECT_LT(largestError, a.maxError) << a.name;
+    // The documented bound is tight, too.
+    EXPECT_GT(largestError, a.maxError - BOUND_STEP) << a.name;
     EXPECT_EQ(10 - c.getChainIndex(), a.depth) << a.name;
     // Exactly the tabled polynomial of the scaled input.
-    EXPECT_LT(maxError(actual, mapped(x, [&](double v) { return polyval(a.coefs, a.inputScale * v); })),
-              1e-12)
+    EXPECT_LT(maxError(actual, mapped(x, [&](double v) { return approximated(a, v); })), 1e-12)
         << a.name;
     // 0.5 at 0, as the sigmoid.
     EXPECT_EQ(polyval(a.coefs, 0), 0.5);
@@ -87,12 +106,35 @@
   EXPECT_EQ(SIGMOID_ORDER9_INPUT_SCALE, 0.1);
 }
 
+TEST(SigmoidCoefficientsTest, TheLargestErrorIsAtTheEndsOfTheRange)
+{
+  // Points 0.001 apart, finer than the slots of one tile.
+  const std::vector<double> x = range(16001);
+  for (const Approximation& a : approximations()) {
+    double largestInside = 0;
+    for (size_t i = 1; i + 1 < x.size(); ++i)
+      largestInside = std::max(largestInside, errorAt(a, x[i]));
+    for (double end : {x.front(), x.back()}) {
+      EXPECT_GT(errorAt(a, end), largestInside) << a.name << " at " << end;
+      EXPECT_LT(errorAt(a, end), a.maxError) << a.name << " at " << end;
+    }
+  }
+}
+
 TEST(SigmoidCoefficientsTest, ErrorsGrowBeyondTheRange)
 {
-  // Outside [-8, 8] the documented bounds no longer hold.
+  // Outside [-8, 8] the documented bounds no longer hold, and the error
+  // grows with the distance on both sides.
   for (const Approximation& a : approximations()) {
-    double at10 = std::abs(polyval(a.coefs, a.inputScale * 10) - sigmoid(10));
-    EXPECT_GT(at10, a.maxError) << a.name;
+    for (double side : {-1.0, 1.0}) {
+      double previous = errorAt(a, side * RANGE_END);
+      for (double distance : {9.0, 10.0, 12.0}) {
+        const double error = errorAt(a, side * distance);
+        EXPECT_GT(error, a.maxError) << a.name << " at " << side * distance;
+        EXPECT_GT(error, previous) << a.name << " at " << side * distance;
+        previous = error;
+      }
+    }
   }
 }
 
